When a comparison is interrupted, its result reads as if it had run to the end. The summary says "Aucun fichier à sauvegarder", or gives a total, though part of the selection was never examined. The journal then gives a duration that belongs to the operation before.

An interrupted comparison should say in its summary that it was interrupted and that its figures are partial. The list and the journal should name the lines that were not compared in full. A duration written to the journal should be that of the interrupted comparison itself. The results of a completed comparison must stay as they are.

The interruption is handled in two of the three steps and forgotten in the last. The loop in `compareLines` stops as soon as `statistics_.interruptionRequested` is set, and `endComparison` writes "***** Comparaison interrompue" and returns early. `summarizeComparison`, however, never looks at the flag. It judges by `statistics_.totalBytes` alone, so a comparison that was stopped before it found anything gets the caption "Aucun fichier à sauvegarder". For a backup program that is the worst possible wrong answer, because it tells the user that the copy is up to date.

The duration is wrong for a related reason. `endComparison` deliberately leaves `system_.duration` alone after an interruption, and its comment says that the value stays that of the operation before. Yet `summarizeComparison` goes on to write "Durée de la ..." with exactly that value. The old duration is worth keeping in the shared state, but it must not be presented as the time that this comparison took.

Take three selected lines, an interruption during the second, three files found with 4096 bytes in total, and a previous operation that took 00:03:12. Today the caption starts with "3 fichier(s) à copier soit", which is indistinguishable from a finished result, and the journal gives 00:03:12 as the duration. With the change the caption starts with "Comparaison interrompue : au moins 3 fichier(s) à copier soit", the journal gives the time since `startTime_`, and a line "***** Pas comparé en entier : n°2, n°3" tells where the gap is. If nothing had been found by then, the caption becomes "Comparaison interrompue : aucun fichier à sauvegarder trouvé jusque-là" instead of the plain "Aucun fichier à sauvegarder".

To name the unfinished lines I let the loop in `compareLines` run over all the lines and move the test of the flag inside it. Once the flag is set, no further line gets a heading or a call to `walkLine`; a line that takes part is only noted by its number. The flag is tested again after `walkLine`, so the line in progress is noted as well. `takesPart` is still called once for each line that the loop reaches, and lines that do not take part are never reported as missing. Building the text in a local variable also means that nothing has to be handed to the later steps, so the class needs no new member.

There is one imprecise case. If the request arrives while the very last file of a line is being examined, that line is noted as unfinished although it may have been seen whole. From here I cannot tell the two situations apart, and the cautious answer is the right one: comparing a line again costs some time, while calling it complete wrongly could cost data. `endComparison` already treats such a run as interrupted, so the two agree.

For the duration I considered storing the elapsed time in `system_.duration` in every case, which would make the last journal line correct without touching it. That would overturn the decision recorded in the comment of `endComparison`, and whoever launches the operation probably relies on the old value being kept. I therefore compute the elapsed time where it is written, and only after an interruption. The calculation moves into a small local function that `endComparison` uses too, so both durations follow one rule.

The test on the bytes stays as it is. Its comment says that empty files alone count as nothing to copy, and an interrupted comparison follows the same rule. When the total is zero the function still returns before it writes anything to the journal, so an interruption that found nothing gets no duration line, just as a completed comparison without a result gets none.

A test should interrupt during the second of several selected lines and check the caption, the noted numbers and the journal's duration, with a previous `system_.duration` that differs from the elapsed time. It should also check that `system_.duration` and the error count keep their earlier values. A second case interrupts before any byte is counted, and a third runs to the end and expects the present texts, without any line about unfinished work.

@@ -6,6 +6,21 @@
 #include "system/numbers.h"
 
 namespace coffrelune {
+
+namespace {
+
+/// "hh:nn:ss" from `start` until now.
+std::string elapsedSince(const LocalTime& start, Clock& clock) {
+    return formatDuration(toMilliseconds(clock.now()) - toMilliseconds(start));
+}
+
+/// Adds a line, by its index, to a list such as "n°2, n°3".
+void addLineNumber(std::string& list, int line) {
+    if (!list.empty()) list += ", ";
+    list += "n°" + std::to_string(line + 1);
+}
+
+}  // namespace
 
 void Copie::LanceComparaison() {
     statistics_.totalBytes = 0;
@@ -24,13 +39,20 @@
     unload();
 }
 
+// After an interruption the loop goes on only to note the lines that the result leaves out. The one
+// in progress is among them, even if its last file has just been looked at.
 void Copie::compareLines() {
     const std::string kind = system_.comparisonReversed ? "Restauration" : "Sauvegarde";
-    for (int line = 0; line < host_.lineCount() && !statistics_.interruptionRequested; ++line) {
+    std::string unfinished;
+    for (int line = 0; line < host_.lineCount(); ++line) {
         if (!takesPart(line)) continue;
-        addToBoth("***** " + kind + " n°" + std::to_string(line + 1));
-        walkLine(line, true);
+        if (!statistics_.interruptionRequested) {
+            addToBoth("***** " + kind + " n°" + std::to_string(line + 1));
+            walkLine(line, true);
+        }
+        if (statistics_.interruptionRequested) addLineNumber(unfinished, line);
     }
+    if (!unfinished.empty()) addToBoth("***** Pas comparé en entier : " + unfinished);
 }
 
 void Copie::endComparison() {
@@ -40,28 +62,34 @@
         addToBoth("***** Comparaison interrompue");
         return;
     }
-    system_.duration =
-        formatDuration(toMilliseconds(system_.platform.clock.now()) - toMilliseconds(startTime_));
+    system_.duration = elapsedSince(startTime_, system_.platform.clock);
     statistics_.errorCount = statistics_.filesToCopy;
     addToBoth("***** Fin de la comparaison");
 }
 
 // The test is on the bytes, not on the files: empty files alone are nothing to copy, though the
-// list shows them.
+// list shows them. What an interrupted comparison has found is a part, and is called so.
 void Copie::summarizeComparison() {
+    const bool interrupted = statistics_.interruptionRequested;
     const std::string verb = system_.comparisonReversed ? "restaurer" : "sauvegarder";
     if (statistics_.totalBytes == 0) {
-        host_.comparisonSummary().setCaption("Aucun fichier à " + verb);
+        host_.comparisonSummary().setCaption(
+            interrupted ? "Comparaison interrompue : aucun fichier à " + verb + " trouvé jusque-là"
+                        : "Aucun fichier à " + verb);
         return;
     }
     const Locale& locale = system_.platform.locale;
-    const std::string summary = std::to_string(statistics_.filesToCopy) +
+    const std::string beginning = interrupted ? "Comparaison interrompue : au moins " : "";
+    const std::string summary = beginning + std::to_string(statistics_.filesToCopy) +
                                 " fichier(s) à copier soit " +
                                 sizeText(statistics_.totalBytes, locale) + " (" +
                                 formatGrouped(statistics_.totalBytes, locale) + " octets)";
     host_.comparisonSummary().setCaption(summary);
     AjouteECTxt(summary);
-    AjouteECTxt("Durée de la " + caption() + " : " + system_.duration);
+    // After an interruption system_.duration is still that of the operation before.
+    const std::string duration =
+        interrupted ? elapsedSince(startTime_, system_.platform.clock) : system_.duration;
+    AjouteECTxt("Durée de la " + caption() + " : " + duration);
 }
 
 void Copie::addToBoth(const std::string& line) {
